CardPlainText takes a card apart into far more pieces than its job needs. Every text goes through a regular expression into a list of separate line strings, those lists are collected in a list of blocks, and a nested loop then glues everything back together with the line end. The result is simply the same lines in the same order, so the layout rules are hard to follow for such a small job. Please rewrite this part so that it works on whole texts and applies the caller's line end in one place. The resulting text must stay exactly the same.

CardPlainText has a small job: a heading, two descriptions and up to four titled panels, with one empty line between blocks and the caller's lineEnd after every line. The present code does it in three stages. linesOf splits each text with a static QRegularExpression into a QStringList, the lists go into a QList<QStringList> called blocks, and a nested loop at the end concatenates them into a QString.

Nothing in that pipeline is wrong, but most of it exists only to be undone. The lines are never reordered, filtered by content or measured. Apart from joining, the only things done to a list are dropping trailing empty lines, dropping one leading empty line in a panel, prepending a title and checking for emptiness. All four are equally easy on a plain string, provided that the string has a single known line break.

So I want one internal form for a block: a QString in which every line ends with LF, and which is empty when the block has no line. linesOf can keep its name and its role but return that form. Blocks then join by plain concatenation, and the regular expression, the string lists and the nested loop are no longer needed.

The order of the two replacements in linesOf matters. CR LF has to become LF first, and any CR still left becomes LF after that. The other way round, a CR LF pair would turn into two LFs and show up as an extra empty line, which is exactly what the order of the alternation prevents today. A text such as CR CR LF still counts as two breaks: the first replacement leaves CR LF, and the second replaces a single character, so the result is LF LF, matching the two matches of the regular expression.

Trailing empty lines are the same thing as trailing LFs once the text is normalised. Chopping LFs from the end until there is none leaves the last non-empty line, and adding one LF back closes it. If nothing is left after chopping, no LF is added, so an empty text and a text made only of line breaks both give an empty string. The present loop reaches the same outcome by removing empty strings until the list is empty.

Take itemIndex 12, name "Sword", otherName "Schwert", description "A blade.\r\nOld.\r\n" and the rest empty, with "\r\n" as lineEnd. Today the description splits into "A blade.", "Old." and an empty string, the last one is removed, and the loop writes "12. Sword\r\nSchwert\r\n\r\nA blade.\r\nOld.\r\n". With the new form the heading is "12. Sword\nSchwert\n" and the description is "A blade.\nOld.\n". Joining them gives "12. Sword\nSchwert\n\nA blade.\nOld.\n", and replacing each LF with "\r\n" gives the same final text.

Panels need a little more care, because their text starts with an empty line that must not separate the title from the first real line. For properties equal to "\r\nWeight: 3\r\n", the present code gets an empty string and "Weight: 3" from linesOf, removes the first and prepends the title. The new linesOf gives "\nWeight: 3\n", and removing the first character if it is an LF gives "Weight: 3\n". Only one LF may go: a panel that starts with two empty lines keeps the second one today, and it has to keep it afterwards. A panel holding only line breaks is already empty when it comes out of linesOf, so it still gets no title.

The separator rule deserves a small helper of its own, since the descriptions and the panels both need it. appendBlock ignores an empty block and otherwise puts one LF before it when the text already has content. Since the previous block ends with an LF, that extra one is the empty line. The heading starts the result directly, because even an item without a name gives "12. " and so the heading is never empty.

I considered passing lineEnd down into linesOf so that no final replacement would be needed. That makes the panel step fragile: removing a leading empty line would then mean comparing the start of the text with whatever string the caller chose, and a first line that happened to begin with that string would lose characters. With LF inside and lineEnd applied once at the end, the check is always for one fixed character. The final replacement is safe even when lineEnd itself contains LF, because QString::replace does not look again at what it has inserted.

Another choice would be to keep the lists and store string views in them instead of copies. That would save some copying, but it would keep the nesting that makes the function long, and it would add lifetime questions for the temporary heading string. A card is only a few hundred bytes of text, so I choose the simpler form over the one with the fewest allocations, and I make no claim about speed.

Callers should notice nothing. The clipboard action uses the default platform line end and the version history passes "\n" explicitly, and both go through the same signature as before. The panel titles are still marked with QT_TRANSLATE_NOOP and translated in the same context each time the text is built. The comment at the top of the source describes linesOf as splitting, so it has to change with the code, and the includes for the regular expression and the string list can go.

The tests should pin down the exact text for both "\n" and "\r\n" as lineEnd. Useful inputs are a description mixing CR LF, lone CR and lone LF, one with an empty line in the middle, and one made only of line breaks. For panels I would check a text with two leading empty lines, one with no leading empty line, and one that is just "\r\n". An item with no names should still give "12. " followed by the line end.

@@ -1,9 +1,9 @@
 /*
  * Turns an item card into text for the clipboard. CardContentOf decodes the card's names and
  * descriptions through the codec, with the chosen language first, and renders its four panels.
- * CardPlainText then lays that content out as blocks of lines. linesOf splits every text on CR LF,
- * CR or LF and drops its trailing empty lines, so the caller's lineEnd is the only line end in the
- * result.
+ * CardPlainText then lays that content out as blocks of lines. linesOf turns every CR LF, CR or LF
+ * into LF and drops a text's trailing empty lines; once the card is whole, each LF becomes the
+ * caller's lineEnd, so that is the only line end in the result.
  */
 #include "CardClipboard.h"
 
@@ -12,23 +12,34 @@
 
 #include <QCoreApplication>
 
-#include <QRegularExpression>
-#include <QStringList>
-
 namespace kv {
 namespace {
 
-QStringList linesOf(const QString &text)
+// The lines of `text`, each ended by LF, without the trailing empty ones. A text with no other
+// lines gives "".
+QString linesOf(QString text)
 {
-    // The regex is built once; "\r\n" comes first in the alternation so that a CR LF pair splits
-    // once, with no empty line between CR and LF.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // An empty text splits into one empty string, which is removed here, so "" gives no line at
-    // all.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    // CR LF is replaced first, so that the pair is one line break, with no empty line between CR
+    // and LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Adds a block made of such lines to `result`; an empty block adds nothing.
+void appendBlock(QString &result, const QString &block)
+{
+    if (block.isEmpty())
+        return;
+    // Each block already ends with LF, so one more gives the empty line between blocks:
+    // "12. Sword\n\nA blade.\n".
+    if (!result.isEmpty())
+        result += QLatin1Char('\n');
+    result += block;
 }
 
 } // namespace
@@ -44,13 +55,11 @@
 
 QString CardPlainText(const CardContent &card, const QString &lineEnd)
 {
-    QList<QStringList> blocks;
     // The heading always has at least this line: an item with no name still gives "12. ".
-    QStringList heading = linesOf(QString::number(card.itemIndex) + QStringLiteral(". ") + card.name);
-    heading += linesOf(card.otherName);
-    blocks.append(heading);
+    QString result = linesOf(QString::number(card.itemIndex) + QStringLiteral(". ") + card.name);
+    result += linesOf(card.otherName);
     for (const QString *description : {&card.description, &card.otherDescription})
-        blocks.append(linesOf(*description));
+        appendBlock(result, linesOf(*description));
 
     const std::pair<const char *, const QString *> panels[] = {
         {QT_TRANSLATE_NOOP("kv::CardClipboard", "Stat & skill bonuses"), &card.bonuses},
@@ -59,31 +68,22 @@
         {QT_TRANSLATE_NOOP("kv::CardClipboard", "Blacksmithing"), &card.blacksmithing},
     };
     for (const auto &[title, text] : panels) {
-        QStringList lines = linesOf(*text);
+        QString lines = linesOf(*text);
         // A panel's text begins with an empty line, which is dropped so that the title sits
         // directly above the panel's first real line.
-        if (!lines.isEmpty() && lines.constFirst().isEmpty())
-            lines.removeFirst();
+        if (lines.startsWith(QLatin1Char('\n')))
+            lines.remove(0, 1);
         if (lines.isEmpty())
             continue;
         // QT_TRANSLATE_NOOP only marks the titles; they are translated here, in the same context,
         // each time the text is built.
-        lines.prepend(QCoreApplication::translate("kv::CardClipboard", title));
-        blocks.append(lines);
+        const QString heading = QCoreApplication::translate("kv::CardClipboard", title);
+        appendBlock(result, heading + QLatin1Char('\n') + lines);
     }
 
-    QString text;
-    for (const QStringList &block : std::as_const(blocks)) {
-        if (block.isEmpty())
-            continue;
-        // Each block already ends with lineEnd, so one more gives the empty line between blocks:
-        // "12. Sword\n\nA blade.\n".
-        if (!text.isEmpty())
-            text += lineEnd;
-        for (const QString &line : block)
-            text += line + lineEnd;
-    }
-    return text;
+    // Up to here every line ends with LF, whatever the caller asked for.
+    result.replace(QLatin1Char('\n'), lineEnd);
+    return result;
 }
 
 CardContent CardContentOf(const ItemCard &card, const GameTextCodec &codec, NameLanguage language)
